The SDL window code states several of its rules more than once. Key translation returns a flag and fills an output argument that is unset on failure, so both key handlers need a scratch variable and must test before they read. The data folder and the pictures folder each spell out the same environment lookup, and the rule for dropping held input appears under two window events. The polling function also carries finger-id arithmetic that does not depend on the window. State each of these rules once and keep the polling loop short. Input, folder results and fallbacks must stay exactly as they are.

This is a pure refactoring, so the first thing I settle is what must not move. The same SDL events have to produce the same calls on `touches_`, and the same environment has to produce the same two folder paths. The host application builds its screenshot path from `UserPicturesFolder` and its persistent data path from `UserDataFolder`, so both functions keep their names, signatures and results. Everything I introduce stays local to this source file.

The clearest awkwardness is `KeyOf`. It returns a `bool` and writes the key through a reference, and its comment has to warn that the output is unset when the result is false. Each used key therefore needs an assignment followed by `return true`, and both key handlers declare an uninitialised `KeyCode k` inside a braced case. Nothing is wrong at run time, because both handlers test the result first. But that safety rests on a comment and not on the type.

A `std::optional<KeyCode>` says the same thing directly: there is a key, or there is none. Each case becomes a single return, the default returns `std::nullopt`, and the warning is no longer needed. The handlers can declare the result in the `if` condition, which limits its scope to the one statement that uses it, so the braces around the two cases go as well. The folder functions already use `if` with an initialiser, which is C++17, so `std::optional` asks for no newer language version, only for the `<optional>` header.

I also consider a lookup table of key pairs. It would be a little shorter, but it needs a search loop, and it loses the natural way in which `SDLK_ESCAPE` and `SDLK_AC_BACK` share one result. The switch is easy to read once the repeated `return true` is gone, so I keep it.

F12 needs care, because it is handled beside the key translation and not by it. Today an F12 press that is not a repeat sets `out.screenshot`, then `KeyOf` returns false and no key reaches the tracker. With the optional, the screenshot test stays first and unchanged, `KeyOf` gives no value, and the tracker again hears nothing. For the left arrow, the present code fills `k` with `KeyCode::Left` and passes it to `KeyDown`. The new code passes the same value by dereferencing the optional. Key repeats of used keys still reach `KeyDown`, as they do now.

The finger handling has a milder form of the same problem. The `finger` lambda captures nothing, so it is a plain function that happens to be written inside `PollEvents`, together with several lines of comment that stand between the reader and the loop. It belongs beside `KeyOf`, since both turn SDL identifiers into the ones the tracker takes. I move it there as `FingerId` and keep the expression exactly as it is, including the unsigned casts that make the shift well defined for negative device ids. Device 1 with finger 0 still gives 4294967296, and device 0 with finger 1 still gives 1.

The `pixels` lambda is different, because it reads `drawableWidth_` and `drawableHeight_` from the window on each call. That per-event read is deliberate, since a resize earlier in the queue must affect the fingers after it. As a free function it would need both sizes passed at each of its three call sites, which would add repetition. So it stays a lambda, but it takes the whole touch event instead of two separate coordinates. The position (0.25, 0.1) on a 1000 by 2000 drawable still becomes (250, 1800), and the three finger cases become shorter.

I could also merge the three finger cases into one that computes the id and position first. That case would then have to branch on `e.type` again to choose between `FingerDown`, `FingerMove` and `FingerUp`, directly inside a switch on `e.type`. Deciding the same thing twice is not simpler, so each event type keeps its own case.

Among the window events, hiding or minimising sets `hidden_` and calls `CancelAll`, while losing focus only calls `CancelAll`. The second is the tail of the first, and the reason is the same in both: the release may never arrive. I place the focus case directly after the hidden one and let the hidden case fall into it with `[[fallthrough]]`, so the call and its explanation appear once. The attribute makes the intent explicit to readers and to compilers that warn about implicit fallthrough. The direction matters: a lost focus enters below the assignment, so `hidden_` keeps its value and a window that is still in view is not reported as hidden.

The folder functions repeat a two-step lookup: a specific variable, then a place under `HOME`, with an empty value treated as unset in both steps. Only the variable name and the suffix differ. I put the lookup in `FolderFromEnvironment`, which takes those two strings and returns an empty string when neither variable helps. The comment about empty values moves there too, because the rule now lives there. An empty string is an unambiguous signal: a variable is returned only when it is not empty, and the home branch always appends a suffix.

The helper stops at the lookup and does not create the folder or choose a fallback, because the two callers differ there. The data folder appends `/gloop` and falls back to `.`, while the pictures folder is used as it stands and falls back to the data folder. A helper that covered those differences would need more parameters than the duplication is worth. `UserPicturesFolder` already tests for an empty name before it calls `MakeFolder`, so that condition works unchanged.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/u`. The present code rejects the empty variable, builds `/home/u/.local/share` as the base, and returns `/home/u/.local/share/gloop` if the folder can be made. The new code gets the same base from the helper and continues with the same two lines. With both variables unset, the present chain ends in `return "."`. In the new code the helper returns an empty string and the next test returns `.` before `/gloop` is appended. That test is essential, since without it the path would become `/gloop` at the root.

The folder functions can be tested without a window. Such a test should set the variables to temporary folders and pin down the specific variable winning over `HOME`, an empty variable counting as unset, and `.` when neither is given. For pictures it should also check that the result falls back to the data folder when there is no name to use.

The event side probably needs SDL with a driver that works without a display, and events pushed into its queue. The cases worth pinning are an unused key that produces no key input, F12 that sets only the screenshot flag, and a lost focus that cancels held fingers without calling `onVisibility`. A hidden event should do both. I keep the expressions and the order of calls as they are, so these checks should hold equally before and after the refactoring.

@@ -13,45 +13,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace gloop::sdl {
 
 namespace {
 
-// Returns false for a key the game does not use and leaves the output unset, so callers must test
-// the result before reading it.
-bool KeyOf(SDL_Keycode sym, KeyCode& key) {
+// Gives no value for a key the game does not use.
+std::optional<KeyCode> KeyOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_ESCAPE:
         // Android's back button acts as Escape.
         case SDLK_AC_BACK:
-            key = KeyCode::Escape;
-            return true;
+            return KeyCode::Escape;
         case SDLK_SPACE:
-            key = KeyCode::Space;
-            return true;
+            return KeyCode::Space;
         case SDLK_LEFT:
-            key = KeyCode::Left;
-            return true;
+            return KeyCode::Left;
         case SDLK_RIGHT:
-            key = KeyCode::Right;
-            return true;
+            return KeyCode::Right;
         case SDLK_UP:
-            key = KeyCode::Up;
-            return true;
+            return KeyCode::Up;
         case SDLK_DOWN:
-            key = KeyCode::Down;
-            return true;
+            return KeyCode::Down;
         case SDLK_TAB:
-            key = KeyCode::Tab;
-            return true;
+            return KeyCode::Tab;
         case SDLK_RETURN:
-            key = KeyCode::Return;
-            return true;
+            return KeyCode::Return;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Finger ids are per device (the mouse's own "touch device" also counts from 0), so the device
+// becomes part of the id the tracker sees.
+int64_t FingerId(const SDL_TouchFingerEvent& t) {
+    // The device id fills the high half: device 1, finger 0 gives 4294967296, while device 0,
+    // finger 1 gives 1. The unsigned cast keeps the shift well defined for negative ids, such as
+    // SDL's mouse touch device.
+    return static_cast<int64_t>((static_cast<uint64_t>(t.touchId) << 32) ^ static_cast<uint64_t>(t.fingerId));
+}
+
+// Gives the folder that the environment variable names, or else the given place under HOME:
+// "/Pictures" with HOME=/home/u is /home/u/Pictures. Empty when neither variable is set. The
+// folder is only named here, not made.
+std::string FolderFromEnvironment(const char* variable, const char* underHome) {
+    // A variable that is set but empty counts as unset; otherwise the folder would land at the
+    // root of the file system.
+    if (const char* folder = std::getenv(variable); folder && *folder) return folder;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + underHome;
+    return {};
 }
 
 // Creates a folder together with its missing parents by calling mkdir on each longer prefix:
@@ -152,16 +164,9 @@
     const bool wasHidden = hidden_;
     // On a 1000 by 2000 drawable, (0.25, 0.1) becomes (250, 1800). The size is read per event, so
     // fingers queued after a resize already use the new one.
-    auto pixels = [this](float nx, float ny) {
+    auto pixels = [this](const SDL_TouchFingerEvent& t) {
         // SDL gives normalised positions from the top-left; the game counts from the bottom.
-        return Vector2{nx * drawableWidth_, (1.0f - ny) * drawableHeight_};
-    };
-    // Finger ids are per device (the mouse's own "touch device" also counts from 0).
-    auto finger = [](const SDL_TouchFingerEvent& t) {
-        // The device id fills the high half: device 1, finger 0 gives 4294967296, while device 0,
-        // finger 1 gives 1. The unsigned cast keeps the shift well defined for negative ids, such
-        // as SDL's mouse touch device.
-        return static_cast<int64_t>((static_cast<uint64_t>(t.touchId) << 32) ^ static_cast<uint64_t>(t.fingerId));
+        return Vector2{t.x * drawableWidth_, (1.0f - t.y) * drawableHeight_};
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -169,33 +174,33 @@
                 out.quit = true;
                 break;
             case SDL_FINGERDOWN:
-                touches_.FingerDown(finger(e.tfinger), pixels(e.tfinger.x, e.tfinger.y));
+                touches_.FingerDown(FingerId(e.tfinger), pixels(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                touches_.FingerMove(finger(e.tfinger), pixels(e.tfinger.x, e.tfinger.y));
+                touches_.FingerMove(FingerId(e.tfinger), pixels(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                touches_.FingerUp(finger(e.tfinger), pixels(e.tfinger.x, e.tfinger.y));
-                break;
-            case SDL_KEYDOWN: {
-                KeyCode k;
+                touches_.FingerUp(FingerId(e.tfinger), pixels(e.tfinger));
+                break;
+            case SDL_KEYDOWN:
                 // Ignoring key repeat gives one screenshot per press, however long F12 is held.
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) out.screenshot = true;
-                if (KeyOf(e.key.keysym.sym, k)) touches_.KeyDown(k);
-                break;
-            }
-            case SDL_KEYUP: {
-                KeyCode k;
-                if (KeyOf(e.key.keysym.sym, k)) touches_.KeyUp(k);
-                break;
-            }
+                if (const auto key = KeyOf(e.key.keysym.sym)) touches_.KeyDown(*key);
+                break;
+            case SDL_KEYUP:
+                if (const auto key = KeyOf(e.key.keysym.sym)) touches_.KeyUp(*key);
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_HIDDEN:
                     case SDL_WINDOWEVENT_MINIMIZED:
                         hidden_ = true;
-                        // The matching finger-up or key-up may never reach a hidden window, so
-                        // held input is dropped now instead of sticking.
+                        [[fallthrough]];
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The matching finger-up or key-up may never reach a hidden or unfocused
+                        // window, so held input is dropped now instead of sticking. Losing focus
+                        // alone leaves the hidden flag as it is, since the window may still be in
+                        // view.
                         touches_.CancelAll();
                         break;
                     case SDL_WINDOWEVENT_SHOWN:
@@ -203,11 +208,6 @@
                     case SDL_WINDOWEVENT_EXPOSED:
                         hidden_ = false;
                         break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // Losing focus drops held input too, but the window may still be in view,
-                        // so the hidden flag stays as it is.
-                        touches_.CancelAll();
-                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // This event follows every size change, whether made by the user or by
                         // code; finger scaling depends on the refreshed values.
@@ -238,12 +238,9 @@
 // With neither set, or if the folder cannot be made, it falls back to the working directory, so
 // the result is never empty.
 std::string UserDataFolder() {
-    std::string base;
-    // A variable that is set but empty counts as unset; otherwise the folder would land at the
-    // root as "/gloop".
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
-    else return ".";
+    const std::string base = FolderFromEnvironment("XDG_DATA_HOME", "/.local/share");
+    // Tested before the name is appended, or the folder would land at the root as "/gloop".
+    if (base.empty()) return ".";
     std::string folder = base + "/gloop";
     return MakeFolder(folder) ? folder : ".";
 }
@@ -251,9 +248,7 @@
 // Unlike the data folder, this one gets no subfolder of its own, so files land directly among the
 // user's pictures.
 std::string UserPicturesFolder() {
-    std::string folder;
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) folder = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) folder = std::string(home) + "/Pictures";
+    const std::string folder = FolderFromEnvironment("XDG_PICTURES_DIR", "/Pictures");
     // An empty name is tested first because MakeFolder would accept it. Any failure falls through
     // to the data folder.
     if (!folder.empty() && MakeFolder(folder)) return folder;
